An exterior surface whose solar day value is evaluated before the first surface has run copies a latitude sine and cosine of 0 from a record nobody has filled, and goes on without any complaint. Such a surface should get the correct latitude terms from the site latitude, so that it can be evaluated on its own. Results must stay identical when the first surface has already run.

In solarDayValue, only the surface with u.first set computes the sine and cosine of W[u.latitude]. Each other surface copies elements 12 and 13 of the record at u.firstRecord, whatever they contain. The comment above solarUnit states the resulting rule that the first surface must run before the others, but no code checks it. If that record is still zero, the copy succeeds and leaves the surface with a sine and a cosine of 0, which no angle has. Every later product with one of these factors vanishes. The cosine of the zenith angle is built from such products, so the failure probably shows up only later, as a division by zero that says nothing about the latitude.

The order is easy to get wrong when a single surface is wanted. The zone initialization already avoids the problem by passing the surface itself as firstSurface, and the solar test fixture runs the first surface beforehand just to fill the shared terms. The information a surface needs is at hand anyway, because W[u.latitude] is available to each of them. I therefore let a surface compute its own terms when the first record has none, using the same sincos expression as the first surface.

To recognise an empty record I test whether both elements are zero. The sine and cosine of one angle cannot both be zero, so no valid pair is mistaken for an empty one: at the equator the cosine is 1, and near a pole the sine is close to 1 or -1. A separate "filled" flag would need a new member in SolarUnit or another element in W, and both are laid out elsewhere. Always computing the terms would be simpler, but it would give up the sharing that the comment describes. I also decide against writing the result into the first record, because a surface should not modify a record that belongs to another one.

Take a latitude of 30 degrees and a first record that is still zero. Today a surface other than the first gets R[12] = 0 and R[13] = 0; with the change it gets about 0.5 and 0.866. If the first surface has already run, its record holds those two values, the test finds them, and they are copied exactly as today, so the bits do not change. A NaN in the first record compares unequal to zero, so it is still copied and stays noticeable.

The test recognises only an empty record. Terms left over from an earlier latitude are still copied, so running the first surface first remains the normal order, and the comment above solarUnit should say so. I also assume that an unused record starts at zero, which still has to be checked where W is set up. A test should evaluate a surface other than the first on a zeroed record and compare elements 12 and 13 with those of the first surface. A second case should put a recognisable pair into the first record and check that it is copied unchanged.

@@ -13,12 +13,29 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the solar record at R holds the latitude terms. The sine and cosine of one angle are never
+// both zero, so two zeros mean that the record has not been filled yet.
+bool hasLatitudeTerms(const double* R) { return R[12] != 0.0 || R[13] != 0.0; }
+
+// Writes the sine and cosine of the site latitude into the surface's own record.
+void computeLatitudeTerms(const SolarUnit& u, double* W) {
+  double s, c;
+  sincos(0.017453292519943295 * W[u.latitude], &s, &c);
+  W[u.record + 12] = s;
+  W[u.record + 13] = c;
+}
+
+}  // namespace
+
 // Follows the sun for one exterior surface, from simulation time to the irradiance on the tilted
 // plane. solarDayValue fills the date-dependent part of the surface's record and returns solar
 // time in days; solarUnitStep rounds that through an event relation to a day number, and
 // solarIrradiance uses both for the hour angle, the incidence and the direct and diffuse shares.
 // The record in W carries the values between the two steps, so they cannot be swapped. The first
-// surface must run before the others, which copy its latitude sine and cosine.
+// surface normally runs before the others, which copy its latitude sine and cosine; a surface that
+// finds the first record empty computes its own, so it can also be evaluated alone.
 SolarUnit solarUnit(const Layout& L, int e, int firstSurface, int relation, int sineScratch) {
   SolarUnit u{};
   u.e = e;
@@ -50,13 +67,11 @@
   R[9] = time / 86400 + 0.5;
   // The declination in radians: a yearly sine with an amplitude of 23.45 degrees.
   R[5] = sin(R[9] * 0.017214206321039965 + 4.888834595175349) * 0.4092797095926703;
-  // The latitude is the same for all surfaces, so its sine and cosine are computed once and copied
-  // from the first record.
-  if (u.first) {
-    double s, c;
-    sincos(0.017453292519943295 * W[u.latitude], &s, &c);
-    R[12] = s;
-    R[13] = c;
+  // The latitude is the same for all surfaces, so its sine and cosine are normally computed once and
+  // copied from the first record. The copy needs a filled record; without one the surface computes
+  // the terms itself and leaves the first record alone.
+  if (u.first || !hasLatitudeTerms(W + u.firstRecord)) {
+    computeLatitudeTerms(u, W);
   } else {
     R[12] = W[u.firstRecord + 12];
     R[13] = W[u.firstRecord + 13];
